Reading a book's stored bookmarks does more work than it needs to. `ReadClips` upper-cases and stores every key of the section, bookmark or not, then builds and upper-cases a key string for each bookmark it looks up. It even reads the file when the book has no bookmarks. The limit on the count and the page for a missing bookmark are also each written out twice, so two readers of the same keys could drift apart.

Please have one pass over the section pick out the bookmarks, with no file read for a count of zero, and state each rule once. The pages and counts returned must stay as they are.

`ReadClips` asks the file for the whole section and puts each key, upper-cased, into an `unordered_map` with its value. It then counts from 1 to `count`, builds `ClipKey(n)`, upper-cases that as well, and looks it up. The section comes from the `Clip` row, and `ClipCount` is read through a row of its own, but the settings keys of a book probably sit in the same section. If so, the map mostly holds entries that no lookup ever asks for.

The cause is the direction of the search. The code starts from the numbers and turns each one into a key, so it needs an index of all keys to search in. The section already holds the answer in the other direction, because a key such as `Clip3` says which bookmark it belongs to. If I read the number out of the key, the value can go straight to its place in the result, and neither the map nor the generated strings are needed.

The second weakness is repetition. The clamp to the range of the `ClipCount` row stands in both `ReadBookState` and `ReadClips`, and the default page `std::get<int>(ClipRow().def)` stands in both `ReadClip` and `ReadClips`. The reader passes the count that `ReadBookState` returned on to `ReadClips`, and a test of the program compares `ReadClips` with repeated calls of `ReadClip`. These functions are therefore meant to agree, so I put the clamp in `ClampClipCount` and the default in `MissingClipPage`, and let the readers share them.

I considered simply calling `ReadClip` in a loop, which would be the shortest code. However, `ReadInteger` reads the file anew for every key, so a book with 200 bookmarks would cost 200 file reads. I also considered keeping the map and storing only keys that begin with the `Clip` key. That would shrink the map, but it would still build and upper-case one string per bookmark, and the prefix test is already half of what is needed to get the number. Parsing the rest of the key finishes the job.

The parser, `ClipNumber`, has to accept exactly the keys that the old lookup could match, which are the results of `ClipKey(n)` for n from 1 up, in any letter case. `StartsWithNoCase` covers the prefix without making a copy. The remainder must begin with a digit from 1 to 9, and `std::from_chars` must consume it to the end without overflow. `ClipCount` fails on its first character after the prefix, `Clip` alone has nothing left, and `Clip3a` stops before the end. All three give 0, which is never the number of a bookmark.

The check on the first digit matters because `from_chars` is more generous than `ClipKey`. It would read `Clip03` as 3, and it would accept a minus sign. The present lookup searches for `CLIP3` and never finds `CLIP03`, so accepting the padded form would make a bookmark appear that is ignored today. A number too large for an `int` reports an error and also gives 0. A number above `count` is skipped in the loop, just as the old lookup never asked for it.

Duplicate names need care too. `values.emplace` keeps the first entry of a name, and that holds even when the first value is not an integer, in which case the bookmark gets the default page and the later duplicate is ignored. If the new loop only checked whether a slot still held the default, a later key could wrongly replace a malformed first one. I therefore keep a separate `found` flag per bookmark and set it before parsing the value.

Take a section with `CurrentPage=5`, `Clip1=12`, `clip2=abc`, `CLIP2=30`, `Clip03=7` and `ClipCount=3`, read with a count of 3. The present lines store five map entries: `clip2` and `CLIP2` share one, and `abc` stays in it. The lookups then give 12 for the first bookmark, the default for the second because `abc` does not parse, and the default for the third because there is no `CLIP3`. With the default page of 1 the result is 12, 1, 1. Under the new lines `pages` starts as 1, 1, 1. `Clip1` sets the first slot to 12, `clip2` marks the second as found and leaves it at 1, `CLIP2` is skipped, and the other keys give 0. The result is again 12, 1, 1.

For a count of 0, or a negative one that is clamped to 0, the present code still reads the section and fills the map before it returns an empty vector. The new code returns the empty vector right after the clamp, so a book without bookmarks costs no file read in this function. That is the one difference in file access, and the returned value is the same.

In `ReadBookState` the stored count still comes from `ReadInteger` with the default of its row, and a value outside the range still becomes the nearer end, so the comment above that statement stays true. `ReadClip` keeps its single keyed read and only takes its default from the shared helper. The comment at the top of the file should say how the bookmarks are now collected. `unordered_map` has no other use here, so its include gives way to the headers for `from_chars`, `string_view` and `errc`.

A test should pin down the cases where the two directions of search could differ: mixed letter case, a malformed first duplicate followed by a valid one, a zero-padded number, a number beyond the count, and a gap in the numbering. Comparing `ReadClips` with `ReadClip` for each number is the natural check, since the keyed read does not use the new parser. A count of 0 and a count above the range are worth one assertion each.

@@ -2,13 +2,16 @@
  * Reads and writes the per-book state file: the settings table's book keys go through
  * ReadSettingsFile and WriteSettingsFile, and the bookmarks are the keys Clip1 to ClipN plus
  * ClipCount. The ClipCount and Clip rows of the settings table are looked up once and cached, and
- * their section, key, default and range drive every bookmark read and write here. Saving gathers
- * all keys in one ProfileEdit and commits once.
+ * their section, key, default and range drive every bookmark read and write here. Reading all the
+ * bookmarks takes one pass over the section: the number in a key names the bookmark its value
+ * belongs to. Saving gathers all keys in one ProfileEdit and commits once.
  */
 #include "app/book_state.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "app/folders.h"
 #include "app/global_settings.h"
@@ -32,6 +35,28 @@
     // ClipKey(3) is the Clip row's key followed by "3".
     return ClipRow().key + std::to_string(n);
 }
+// The reverse of ClipKey, in any letter case: 3 for "Clip3" and for "CLIP3". 0 for a key that
+// ClipKey gives for no number from 1 up ("ClipCount", "Clip", "Clip0", "Clip03", "Clip3a").
+int ClipNumber(std::string_view key) {
+    const std::string_view name = ClipRow().key;
+    if (!StartsWithNoCase(key, name)) return 0;
+    const std::string_view digits = key.substr(name.size());
+    // from_chars alone would also take leading zeros and a minus sign.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return 0;
+    int n = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    return error == std::errc{} && stop == end ? n : 0;
+}
+// The page of a bookmark whose key is missing or holds no integer.
+int MissingClipPage() {
+    return std::get<int>(ClipRow().def);
+}
+// `count` within the ClipCount row's range; a count outside it becomes the nearer end.
+int ClampClipCount(int count) {
+    const SettingRange& range = ClipCountRow().range;
+    return std::clamp(count, range.least, range.most);
+}
 
 }  // namespace
 
@@ -52,31 +77,30 @@
     const SettingEntry& count = ClipCountRow();
     // The stored count is clamped into the ClipCount row's range, so a value outside it reads as
     // the nearer end.
-    pos.ClipCount = std::clamp(file.ReadInteger(count.section, count.key, std::get<int>(count.def)),
-                               count.range.least, count.range.most);
+    pos.ClipCount =
+        ClampClipCount(file.ReadInteger(count.section, count.key, std::get<int>(count.def)));
     return pos;
 }
 
 int ReadClip(const ProfileFile& file, int n) {
-    return file.ReadInteger(ClipRow().section, ClipKey(n), std::get<int>(ClipRow().def));
+    return file.ReadInteger(ClipRow().section, ClipKey(n), MissingClipPage());
 }
 
 std::vector<int> ReadClips(const ProfileFile& file, int count) {
-    count = std::clamp(count, ClipCountRow().range.least, ClipCountRow().range.most);
-    const int missing = std::get<int>(ClipRow().def);
-    std::unordered_map<std::string, std::string> values;
-    for (auto& [key, value] : file.ReadSection(ClipRow().section)) {
-        // Keys are compared upper-cased, so "clip1" and "CLIP1" name the same bookmark.
-        values.emplace(UpperAscii(key), std::move(value));  // the first of a name wins
-    }
-    std::vector<int> pages;
-    pages.reserve(static_cast<std::size_t>(count));
-    for (int n = 1; n <= count; ++n) {
-        const auto it = values.find(UpperAscii(ClipKey(n)));
-        // A missing key and a value that does not parse as an integer both give the Clip row's
-        // default.
-        pages.push_back(it == values.end() ? missing
-                                           : ParseProfileInteger(it->second).value_or(missing));
+    count = ClampClipCount(count);
+    if (count == 0) return {};  // nothing to look for: the file is not read
+    const int missing = MissingClipPage();
+    // Bookmark n has the place n - 1 in both lists. A bookmark without a key keeps the default.
+    std::vector<int> pages(static_cast<std::size_t>(count), missing);
+    std::vector<bool> found(pages.size(), false);
+    for (const auto& [key, value] : file.ReadSection(ClipRow().section)) {
+        const int n = ClipNumber(key);
+        if (n < 1 || n > count) continue;
+        const std::size_t place = static_cast<std::size_t>(n - 1);
+        // The first of a name wins, even when its value is no integer and gives the default.
+        if (found[place]) continue;
+        found[place] = true;
+        pages[place] = ParseProfileInteger(value).value_or(missing);
     }
     return pages;
 }
